When a person row holds a birth country code or an identity document kind number that the classifiers do not resolve, the record gets an empty value and nothing says so. Report such rows in the diagnostic output, identifiable without personal data, so the bad code can be found and corrected.

PutBirth turns BCOUNTRY into a name through box.CountryName, and PutIdDocument turns TDOC into a code through box.DocumentCode. In both cases the result goes into the record whatever it is. DocumentCode gives an empty text for an unknown number, and CountryName probably does the same for a code it cannot find. A stale or mistyped code therefore produces the same record as a field that was never filled in. In PutBirth the loss can spread: with emptyKinds set, which is how the new data of Obmn and Dubl is written, an empty country can make noPlace true, and then the birth-place kind is not written either.

I want a qWarning at the two points where the number is still known and the lookup has just come back empty. Throwing would stop a document that can be formed today, and writing the raw number would change the record, so a warning is the right strength. The message carries row.TableName(), row.RecNo(), the field name and the code. The table name matters because the same writers read the person, change and duplicate tables. Surnames and document numbers stay out of the log, since the record number is enough to find the row.

Zero has to stay quiet, because GetInt gives 0 for an empty field and that is ordinary missing data. For the country I keep the existing condition that only codes above 0 are looked up. For TDOC any nonzero number without a code is suspicious, including a negative one. IdDocumentName looks TDOC up as well, but a warning there would repeat the one from PutIdDocument for the same row, so I leave it alone.

Suppose record 12 of PersInf.dbf has BCOUNTRY 999 and the lookup returns nothing. Today the country is empty and there is no output. Afterwards the country is still empty, but a warning names PersInf.dbf, record 12 and BCOUNTRY 999. With BCOUNTRY 0 there is no warning before or after. A test should pin down both cases, the matching pair for TDOC, and unchanged record fields.

@@ -6,6 +6,7 @@
  */
 #include "documents/person_blocks.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 #include "codes/type_codes.h"
@@ -49,6 +50,12 @@
   const QString settle = Trimmed(row, "BSETTLE"), distr = Trimmed(row, "BDISTR"), region = Trimmed(row, "BREGION");
   // A country code of 0 or less gives an empty country without asking the box.
   const QString country = countryCode > 0 ? box.CountryName(countryCode).trimmed() : QString();
+  // An unresolved code looks like a missing country in the record, so it is reported here. The
+  // message names the row, not the person: the log must hold no personal data.
+  if (countryCode > 0 && country.isEmpty()) {
+    qWarning("PersonBlocks: %s record %u: BCOUNTRY %d has no country name, birth country left empty",
+             qUtf8Printable(row.TableName()), row.RecNo(), countryCode);
+  }
   const bool noPlace = settle.isEmpty() && distr.isEmpty() && region.isEmpty() && country.isEmpty();
   // Without emptyKinds the place kind is always written, even for an empty place.
   if (!(emptyKinds && noPlace))
@@ -68,7 +75,14 @@
 
 void PutIdDocument(TRecord& r, int kind, const Dbf::TDbfTable& row, TDataBox& box, int otherKind) {
   auto at = [kind](int field) { return kind + (field - Ankt::DocKind); };
-  r.SetStr(kind, box.DocumentCode(int(row.GetInt("TDOC"))));
+  const int docKind = int(row.GetInt("TDOC"));
+  const QString docCode = box.DocumentCode(docKind);
+  // 0 is a kind not filled in; any other number without a code is reported, again by row only.
+  if (docKind != 0 && docCode.isEmpty()) {
+    qWarning("PersonBlocks: %s record %u: TDOC %d has no document code, document kind left empty",
+             qUtf8Printable(row.TableName()), row.RecNo(), docKind);
+  }
+  r.SetStr(kind, docCode);
   r.SetStr(at(Ankt::DocName), IdDocumentName(row, box, otherKind));
   r.SetStr(at(Ankt::DocSerRom), Trimmed(row, "DOCSERROM"));
   r.SetStr(at(Ankt::DocSerRus), Trimmed(row, "DOCSERRUS"));
